The device tests for the script editor and the expression panel check the simulated controller, the dialogs and the frame's notifications, but never the device model, which the program's other panes read. A model left with stale slots or values after a compile or a chosen prototype would go unnoticed. Please have these tests also check that the model follows a failed compile, a successful compile and a prototype being added. They should also cover a script refused while the project runs and accepted once it stops, and both dialogs opening against a controller that does not answer.

The tests look at each dialog from the controller's end. After a compile they compare the slots of the simulated device, and after a prototype is added they compare the device's slots and the frame's notification. Both dialogs, however, receive a `CDeviceModel`, and the other panes learn about the component from that model. None of the present checks asks what the model holds or reports afterwards.

That matters because the model is a cache with a stated contract. A write that may shape the box makes the model read the component's attributes and slots again where they were known, and the written attribute is reported changed whatever the outcome. If that broke, a diagram would keep drawing the old box while the controller already had the new one, and these tests would still pass.

The condition "where they were known" decides how the tests have to be arranged. At present the script test goes straight from constructing the dialog to `Load` and `Compile`, so nothing asks the model for the component's slots and there is no cached copy that could go stale. A test of the refresh must therefore first do what a pane does, which is to read the attributes and the slots. I put those two reads in a helper, `OpenPane`, and call it before the dialog is constructed.

Take the script with `input p, q` and `output s`. The device goes from `r:计数`, `s:超限` to `r:p`, `r:q`, `s:s`, and the present comparison confirms exactly that. Suppose the model kept the reply describing 计数 and 超限: today the result is a pass. With the new checks the model's copy differs from the reply that the controller gives at that moment, so the test fails where the fault is.

For that comparison I want the raw slot reply, not a parsed list. The model keeps the reply as bytes, and `ComponentSlotInfo` on the device returns the same kind of message, so `SlotsInStep` can compare the two directly. Decoding the records in the test would duplicate the program's parsing and could hide a difference that the test's own decoder ignores. The fresh request goes through the device and not through `ReadSlots`, because `ReadSlots` would refresh the very copy under examination.

Matching bytes show that the copy is fresh, but a pane redraws only when it is told. For the successful compile I therefore also watch `SlotsChanged` with a `QSignalSpy` and require the component's name among the reports. I ask for its presence and not for an exact count, since the contract says that a change is reported, not how many intermediate reads a write may cause. The spy is created after the failed compile, so anything it records belongs to the good script.

The failed compile needs its own expectation. With `y = a +` on the third line, the controller keeps its original slots, yet the script attribute was still written. The model should then report `脚本代码` through `AttributesChanged`, and its slots should still equal the controller's. The spy for this starts after `Load`, because loading reads the same attribute and could produce a report that has nothing to do with the write.

The running project gives the opposite case. `Compile` stops with the message `请停止工程，然后再修改程序!` and the device's script is unchanged. I add that the model reports no change of `脚本代码` either. A report there would suggest that a write was attempted despite the message, or that the panes were told of a change that never took place.

That test also ends before the part a user cares about next, which is stopping the project and compiling again in the same dialog. I set `运行状态` to `false` on the device and let the model read the state, so that the model and the controller agree whichever of them the dialog consults. Then I compile `input a, b`, `output z`, `z = a + b`, and expect a report starting with `编译成功`, the slots `r:a`, `r:b`, `s:z`, and still exactly one message box. The script uses only forms that the neighbouring tests already compile, so it rests on no new assumption about the language.

The expression panel makes three writes, and they need not all take the same route through the model: a value that changes nothing else is recorded as written, while one that may shape the box is read back. The final state must be right in both cases. After `区间判断` is added, the model should know `3` for `输入槽位个数`, `x1>=x2&&x1<=x3` for `运算表达式` and `区间判断` for `用户注释`, and its slot reply should match the controller's. Today only the device is asked, so a model still holding the old expression would pass.

The last gap is silence. `Load` of the script editor promises false, the message `通讯异常，无法获取源代码!` and an empty editor when no value comes, and the panel's `Load` promises false when the device does not answer. The simulator has a `silent` fault for exactly this. I run both dialogs against it and also require that the model knows neither the script nor the expression afterwards. An empty text recorded as a known value would look to every pane like a component that really has no script. This test does not open a pane first, since known values would blur that question.

The ordinary request wait is 10000 ms, which is far too long to sit through for each unanswered request, so the silent test lowers it to 200 ms. The link library keeps one global connection for the process, and I would rather not find out whether a shortened wait survives into the next test. For that reason I collect both `Load` results first, restore the wait, and only then make the checks, so a failing check cannot skip the restoration. The fault itself needs no reset, because each test creates its own simulated device.

The silent test needs a second panel, and the panel must be constructed while the working directory points at the sources. Copying those lines would give two places that have to restore the directory correctly, so they move into `MakePanel`, together with the comment that explains them. The helper returns a `std::unique_ptr`, since a `QDialog` can be neither copied nor moved. In the existing test a reference named `panel` keeps the later checks exactly as they read now.

I considered checking the model in a separate set of tests with hand-built replies. That could pin the cache rules more finely, but it would not show that these dialogs write through the model in the way the rules expect. The simulated controller, the model and the dialogs already meet here, so this is where the whole path can be checked. Every present check stays, and no program code has to change.

@@ -1,7 +1,8 @@
 // The script editor and the expression panel against the simulated controller in this
 // process (UDP on loopback; the test runs in a private network namespace): the controller's
-// compiler reports, the slots a script declares, and what a chosen prototype makes of the
-// demo's expression component.
+// compiler reports, the slots a script declares, what a chosen prototype makes of the demo's
+// expression component, and what the device model, which the other panes read, holds
+// afterwards.
 #include "device/device.h"
 
 #include <Qsci/qsciscintillabase.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
@@ -39,6 +41,43 @@
         if (a.role == 1 || a.role == 3)
             out << QString(a.role == 1 ? "r:" : "s:") + QString::fromStdString(a.name);
     return out;
+}
+
+// What the model holds for an attribute, or "" when it knows no value.
+std::string Known(const CDeviceModel& model, const QString& comp, const QString& attr) {
+    const auto known = model.Known(comp, attr);
+    return known ? known->value.toStdString() : std::string();
+}
+
+// Reads what a pane showing the component reads. The model refreshes after a write only what
+// was known before it.
+bool OpenPane(CDeviceModel& model, const QString& comp) {
+    return model.ReadAttributes(comp).Ok() && model.ReadSlots(comp).Ok();
+}
+
+// Whether the slot reply that the model keeps is the one the controller gives now.
+bool SlotsInStep(const CDeviceModel& model, const QString& comp) {
+    const DeviceResult<QByteArray> now = model.Device().ComponentSlotInfo(comp);
+    const QByteArray* kept = model.Slots(comp);
+    return now.Ok() && kept && *kept == now.value;
+}
+
+// Whether a spy on AttributesChanged heard of the component's attribute.
+bool Told(const QSignalSpy& spy, const QString& comp, const QString& attr) {
+    for (const QList<QVariant>& args : spy)
+        if (args.at(0).toString() == comp && args.at(1).toStringList().contains(attr)) return true;
+    return false;
+}
+
+// The panel captures the catalogue path when it is constructed, so the working directory
+// needs to point at the sources only during construction.
+std::unique_ptr<CDlgExpressionPanel> MakePanel(CDeviceModel& model, const QString& comp,
+                                               CFrameNotifier* notifier) {
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(QStringLiteral(KVS_SOURCE_DIR));
+    auto panel = std::make_unique<CDlgExpressionPanel>(model, comp, notifier);
+    QDir::setCurrent(old);
+    return panel;
 }
 
 // Replaces the whole editor text directly, without going through the dialog's Load.
@@ -83,8 +122,11 @@
 
     void aCompileReportsTheFailingLineAndAGoodScriptDeclaresTheSlots() {
         const QString comp = "用户自定义组件-1";
+        QVERIFY(OpenPane(*model, comp));
         CDlgScriptEditor dlg(*model, comp, &frame);
         QVERIFY(dlg.Load());
+        // Starts after Load, which reads the script attribute itself.
+        QSignalSpy written(model.get(), &CDeviceModel::AttributesChanged);
         SetText(dlg.Editor(), "input a\noutput y\ny = a +\n");
         dlg.Compile();
         QVERIFY2(dlg.Result().startsWith("编译失败") && dlg.Result().contains("第3行"),
@@ -94,6 +136,10 @@
         QCOMPARE(dlg.Editor()->SendScintilla(Sci::SCI_MARKERNEXT, 0UL, mask), 2L);
         // A failed compile leaves the demo's original slots in place.
         QCOMPARE(Slots(*dev, comp.toStdString()), QStringList({"r:计数", "s:超限"}));
+        // The model reports the script as written, and its slots are still the controller's.
+        QVERIFY(Told(written, comp, "脚本代码"));
+        QVERIFY(SlotsInStep(*model, comp));
+        QSignalSpy boxes(model.get(), &CDeviceModel::SlotsChanged);
 
         SetText(dlg.Editor(), "// 两路加权\ninput p, q\noutput s\nattr k = 3\ns = p * k + q\n");
         dlg.Compile();
@@ -102,6 +148,9 @@
         // The successful script's inputs and output replace the slots, in the order they are
         // declared.
         QCOMPARE(Slots(*dev, comp.toStdString()), QStringList({"r:p", "r:q", "s:s"}));
+        // The model reports the new box and holds the controller's new slots.
+        QVERIFY(boxes.contains(QVariantList{comp}));
+        QVERIFY(SlotsInStep(*model, comp));
         // There is one notification per Compile, and the failed one counts.
         QCOMPARE(frame.Take(), QStringList({"changed " + comp, "changed " + comp}));
         // Neither compile raised a message.
@@ -114,20 +163,30 @@
         dev->SetValue("组件管理器", "运行状态", "true");
         CDlgScriptEditor dlg(*model, "用户自定义组件-1", &frame);
         QVERIFY(dlg.Load());
+        QSignalSpy written(model.get(), &CDeviceModel::AttributesChanged);
         SetText(dlg.Editor(), "output z\n");
         dlg.Compile();
         QCOMPARE(service->informs, QStringList({"请停止工程，然后再修改程序!"}));
         // The device's script is still what it was before the dialog opened.
         QCOMPARE(Value(*dev, "用户自定义组件-1", "脚本代码"), before);
+        QVERIFY(!Told(written, "用户自定义组件-1", "脚本代码"));
+
+        // Once the project has stopped, the same dialog compiles without another message.
+        QVERIFY(dev->SetValue("组件管理器", "运行状态", "false"));
+        QVERIFY(model->ReadRunState().Ok());
+        QVERIFY(!model->IsRunning());
+        SetText(dlg.Editor(), "input a, b\noutput z\nz = a + b\n");
+        dlg.Compile();
+        QVERIFY2(dlg.Result().startsWith("编译成功"), qPrintable(dlg.Result()));
+        QCOMPARE(Slots(*dev, "用户自定义组件-1"), QStringList({"r:a", "r:b", "s:z"}));
+        QVERIFY(Told(written, "用户自定义组件-1", "脚本代码"));
+        QCOMPARE(int(service->informs.size()), 1);
     }
 
     void aChosenPrototypeReconfiguresTheExpressionComponent() {
-        const QString old = QDir::currentPath();
-        // The panel captures the catalogue path when it is constructed, so the working directory
-        // needs to point at the sources only during construction.
-        QDir::setCurrent(QStringLiteral(KVS_SOURCE_DIR));
-        CDlgExpressionPanel panel(*model, "表达式运算-1", &frame);
-        QDir::setCurrent(old);
+        QVERIFY(OpenPane(*model, "表达式运算-1"));
+        const auto owned = MakePanel(*model, "表达式运算-1", &frame);
+        CDlgExpressionPanel& panel = *owned;
         QVERIFY(panel.Load());
         auto* tree = panel.findChild<QTreeWidget*>("catalogTree");
         // Opening selects the prototype that matches the demo's expression, while the alias box
@@ -145,9 +204,36 @@
         QCOMPARE(Value(*dev, "表达式运算-1", "运算状态"), std::string());
         QCOMPARE(Slots(*dev, "表达式运算-1"),
                  QStringList({"r:输入1", "r:输入2", "r:输入3", "s:输出"}));
+        // The model holds all three written values and the controller's new slots.
+        QCOMPARE(Known(*model, "表达式运算-1", "输入槽位个数"), std::string("3"));
+        QCOMPARE(Known(*model, "表达式运算-1", "运算表达式"), std::string("x1>=x2&&x1<=x3"));
+        QCOMPARE(Known(*model, "表达式运算-1", "用户注释"), std::string("区间判断"));
+        QVERIFY(SlotsInStep(*model, "表达式运算-1"));
         // Add sends exactly one notification for its three writes.
         QCOMPARE(frame.Take(), QStringList({"changed 表达式运算-1"}));
     }
+
+    void aSilentControllerFailsBothLoadsAndTeachesTheModelNothing() {
+        devsim::Faults faults;
+        faults.silent = true;
+        dev->SetFaults(faults);
+        CDlgScriptEditor dlg(*model, "用户自定义组件-1", &frame);
+        const auto panel = MakePanel(*model, "表达式运算-1", &frame);
+        // The short wait is restored before any check can leave the test.
+        const int wait = device->RequestWait();
+        device->SetRequestWait(200);
+        const bool scriptLoaded = dlg.Load();
+        const bool panelLoaded = panel->Load();
+        device->SetRequestWait(wait);
+
+        QVERIFY(!scriptLoaded);
+        QVERIFY(service->informs.contains("通讯异常，无法获取源代码!"));
+        QCOMPARE(dlg.Editor()->SendScintilla(Sci::SCI_GETLENGTH), 0L);
+        QVERIFY(!panelLoaded);
+        // Silence is not recorded as an empty value.
+        QVERIFY(!model->Known("用户自定义组件-1", "脚本代码"));
+        QVERIFY(!model->Known("表达式运算-1", "运算表达式"));
+    }
 };
 
 QTEST_MAIN(AuthoringDeviceTest)
